When the map page misbehaves, the browser bridge leaves almost no trace. A load that fails looks like one that succeeds, a render process that ends loses its status and exit code, and a wait for the document or for a script's value can go on indefinitely without a word. When several posted statements fail, only the first error survives, without saying which statement it was.

Please make these situations diagnosable from the program's log, with real trouble logged by default and routine detail only on request. What callers get back, including error messages, must stay as it is.

The bridge already receives most of the information a maintainer would want, and then discards it. The `loadFinished` handler in `TrackNavigation` takes an unnamed `bool` and only resets `kNavigatingProperty`, so a failed load and a good one have the same effect. The `renderProcessTerminated` handler takes no arguments at all, although the signal carries a termination status and an exit code. The cause is therefore not missing signals but handlers that ignore what they are given.

The waits have a different problem. `WaitForReadyState` loops while the state is below `atLeast` and has no time limit, and `EvaluateInPage` blocks in `loop.exec` until a value arrives or the page or its render process goes away. A document that stays in the loading state, or a script that the page never answers, leaves the window waiting with nothing to explain it. I don't want to introduce a timeout, because callers such as the map view wait for `ReadyState::kComplete` and then run a statement that relies on it. A report that the wait is still going on changes no outcome.

The third loss is in the JavaScript that `WrappedStatements` builds. Its `catch` block executes `continue` once `failed` is set, so later errors vanish inside the page. Even the first error comes back without its position. For a single statement that is enough, but for a batch it hides both how widespread the failure is and where it begins.

Qt's own categorised logging fits this best. The file already depends on Qt Core, so `QLoggingCategory` brings no new library, and its messages pass through whatever message handler the program has. I give the bridge one category, `velmara.browserbridge`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule. Plain `qWarning` calls would work too, but nobody could turn the bridge's detail on or off separately.

The level follows from what a message means. A load that does not succeed, a render process that ends, a long wait and failed posted statements are warnings. A successful load, a script without a value and a batch with no page to go to are debug messages, because the last two can be an ordinary part of closing a window. A load that is overtaken by another navigation may probably also finish with `false`, so the warning says that the load did not succeed and does not claim a network fault.

For loads I log the address as `page->url().toDisplayString()`, which leaves out a password, cut to 200 characters. Addresses and error texts come from the page, so their length is not under our control. They are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in an error text cannot split a log entry. I also decide against logging the statements themselves: they can be long and carry coordinates, and the position identifies them well enough.

For the ready-state wait I start a `QElapsedTimer` and report once 5000 ms have passed. Suppose the document stays in the loading state for 12 seconds and `atLeast` is `kComplete`. Today the loop runs silently for all 12 seconds. With the new code there is a warning shortly after 5 seconds and another shortly after 10, each giving the current state as "loading", the elapsed milliseconds and the awaited state "complete". The next report time is computed from the current elapsed time, not from the previous target, so one long iteration does not cause a burst of overdue reports.

That check only runs between two readings, so it cannot help while `EvaluateInPage` itself is blocked. That function needs its own report, and a local `QTimer` with the same interval supplies it from inside the nested loop. `QEventLoop::ExcludeUserInputEvents` holds back user input but not timers, so the warning still fires. The timer is local and goes away when the function returns, which means that a script answered promptly never triggers it.

`EvaluateInPage` also merges several endings into one invalid `QVariant`. I let `stop` take a reason, so that a destroyed page and an ended render process can be told apart. If neither happens and `done` is still false after `exec`, the event loop itself was ended from outside. If `done` is true without a reason, the browser returned no value. `stop` now returns early when `done` is already set, because otherwise a page that is destroyed just after answering would attach a reason to a script that did run. The returned value is not affected, since the callback has already stored it and told the loop to quit.

For the statements, the script collects an entry with `index` and `message` for each failure, and still returns `ok` and `message` as before, with `message` taken from the first entry. Take three posted statements where the second throws `ReferenceError: a is not defined` and the third throws `ReferenceError: b is not defined`. Today the value is `ok: false` with the first of these texts, and the other is gone. The new value has the same `ok` and `message`, plus entries with indexes 1 and 2. The log then says that 2 of 3 posted statements failed and names statements 2 and 3, counting from 1.

A batch can fail as a whole, for instance when the map API has not loaded and each marker statement refers to something undefined. One log line per statement would bury everything else, so I list five failures at most and then give the number left over. With 40 failures out of 40, that is one summary line, five detailed lines and one line saying that 35 more are not listed. I apply this cap in C++ and not through a second placeholder in the script: a chained `arg` call could also replace a `%2` that happens to occur in a statement.

I log these failures only in `PostMapScripts`. `RunMapScript` sends a single statement and raises a `BrowserError` with its message, so a log entry there would merely repeat what the caller already holds. The posted case is different, because `done` hears about the first failure only and may even be an empty function. The logging happens before `done` is called, so the record exists whatever the callback does. The lambda captures the count by value, because the vector of statements may no longer exist when the page answers.

The comment above `WrappedStatements` says that the value tells of the first statement that failed, so it has to mention the list of failures as well. The callers' contract is unchanged otherwise: a failed load still raises nothing, the waits still have no limit, and the error text given to `done` is still derived from the first message.

A test should post a batch with a good statement between two failing ones, and check that `done` receives the first error while the warnings name positions 1 and 3. A second test should post more than five failing statements and expect the line about the remainder. `QTest::ignoreMessage` or a message handler can capture both. The long waits are harder to test without spending five real seconds, so I would only check that a prompt `WaitForReadyState` logs no warning.

@@ -1,7 +1,9 @@
 #include "main/ui/browser_bridge.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -37,19 +39,62 @@
 // sooner.
 constexpr int kReadyPollMs = 15;
 
+// A wait for the page is logged once it has lasted this long, and again each time as much has
+// passed.
+constexpr int kSlowWaitMs = 5000;
+
+// How many failed statements of one script are logged one by one, and how many characters of a
+// text that comes from the page.
+constexpr int kLoggedFailures = 5;
+constexpr int kLoggedTextLength = 200;
+
 // The system's text for the code the browser reports for an exception inside a script
 // (DISP_E_EXCEPTION).
 constexpr const char* kScriptExceptionText = "Exception occurred.";
+
+// What callers are not told goes here: warnings by default, debug messages when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcBrowserBridge, "velmara.browserbridge", QtWarningMsg)
+
+const char* NameOf(ReadyState state) {
+  switch (state) {
+    case ReadyState::kUninitialized:
+      return "uninitialized";
+    case ReadyState::kLoading:
+      return "loading";
+    case ReadyState::kLoaded:
+      return "loaded";
+    case ReadyState::kInteractive:
+      return "interactive";
+    case ReadyState::kComplete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// A text that comes from the page, cut to a length that suits a log line.
+QString LogText(const QString& text) { return text.left(kLoggedTextLength); }
 
 void TrackNavigation(QWebEnginePage* page) {
   if (page->property(kTrackedProperty).toBool()) return;
   page->setProperty(kTrackedProperty, true);
   QObject::connect(page, &QWebEnginePage::loadStarted, page,
                    [page] { page->setProperty(kNavigatingProperty, true); });
-  QObject::connect(page, &QWebEnginePage::loadFinished, page,
-                   [page](bool) { page->setProperty(kNavigatingProperty, false); });
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
+    page->setProperty(kNavigatingProperty, false);
+    const QString address = LogText(page->url().toDisplayString());
+    if (ok) {
+      qCDebug(lcBrowserBridge) << "loaded" << address;
+    } else {
+      qCWarning(lcBrowserBridge) << "a load did not succeed; the page is at" << address;
+    }
+  });
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                   [page] { page->setProperty(kRendererGoneProperty, true); });
+                   [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     page->setProperty(kRendererGoneProperty, true);
+                     qCWarning(lcBrowserBridge) << "the render process ended:" << status
+                                                << "exit code" << exitCode;
+                   });
 }
 
 void MarkNavigating(QWebEnginePage* page) {
@@ -65,16 +110,28 @@
     bool done = false;
     QVariant value;
     QEventLoop* loop = nullptr;
+    const char* stopReason = nullptr;
   };
   auto pending = std::make_shared<Pending>();
   QEventLoop loop;
   pending->loop = &loop;
-  const auto stop = [pending] {
+  const auto stop = [pending](const char* reason) {
+    if (pending->done) return;
+    pending->stopReason = reason;
     pending->done = true;
     if (pending->loop) pending->loop->quit();
   };
-  QObject::connect(page, &QObject::destroyed, &loop, stop);
-  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, stop);
+  QObject::connect(page, &QObject::destroyed, &loop, [stop] { stop("the page was destroyed"); });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [stop] { stop("the render process ended"); });
+  QElapsedTimer waited;
+  waited.start();
+  QTimer slow;
+  QObject::connect(&slow, &QTimer::timeout, &loop, [&waited] {
+    qCWarning(lcBrowserBridge) << "still waiting for a script's value after" << waited.elapsed()
+                               << "ms";
+  });
+  slow.start(kSlowWaitMs);
   page->runJavaScript(script, 0, [pending](const QVariant& value) {
     if (pending->done) return;
     pending->value = value;
@@ -83,12 +140,19 @@
   });
   if (!pending->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   pending->loop = nullptr;
+  if (!pending->done) pending->stopReason = "the event loop was ended";
+  if (!pending->value.isValid()) {
+    qCDebug(lcBrowserBridge) << "a script gave no value:"
+                             << (pending->stopReason ? pending->stopReason
+                                                     : "the browser returned none");
+  }
   return pending->done ? pending->value : QVariant();
 }
 
 // Each statement runs through an indirect eval, in the window's global scope as a statement run
 // at the page's top level would, so its `var`s become globals; a syntax error is caught like any
-// other script error. All of them run; the value tells of the first that failed.
+// other script error. All of them run; the value tells of the first that failed, and lists each
+// failure with its statement's index for the log.
 QString WrappedStatements(const std::vector<std::string>& statements) {
   QString list;
   for (const std::string& statement : statements) {
@@ -97,16 +161,17 @@
   }
   return QStringLiteral(
              "(function (statements) {"
-             " var failed = null;"
+             " var failures = [];"
              " for (var i = 0; i < statements.length; i++) {"
              "  try { (0, eval)(statements[i]); }"
              "  catch (e) {"
-             "   if (failed !== null) continue;"
-             "   failed = '';"
-             "   try { failed = String(e); } catch (inner) {}"
+             "   var message = '';"
+             "   try { message = String(e); } catch (inner) {}"
+             "   failures[failures.length] = {index: i, message: message};"
              "  }"
              " }"
-             " return failed === null ? {ok: true} : {ok: false, message: failed};"
+             " return failures.length === 0 ? {ok: true}"
+             "  : {ok: false, message: failures[0].message, failures: failures};"
              "})([%1])")
       .arg(list);
 }
@@ -118,6 +183,28 @@
   const QVariantMap outcome = value.toMap();
   if (outcome.value(QStringLiteral("ok")).toBool()) return {};
   return ScriptErrorMessage(DisplayToBytes(outcome.value(QStringLiteral("message")).toString()));
+}
+
+// Logs which of `count` posted statements failed, by position (the first is 1): the caller is
+// told the first error only.
+void LogStatementFailures(const QVariant& value, std::size_t count) {
+  if (!value.isValid()) {
+    qCDebug(lcBrowserBridge) << "no value came back for" << count << "posted statements";
+    return;
+  }
+  const QVariantList failures = value.toMap().value(QStringLiteral("failures")).toList();
+  if (failures.isEmpty()) return;
+  qCWarning(lcBrowserBridge) << failures.size() << "of" << count << "posted statements failed";
+  const qsizetype listed = std::min<qsizetype>(failures.size(), kLoggedFailures);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const QVariantMap failure = failures.at(i).toMap();
+    qCWarning(lcBrowserBridge) << "statement" << failure.value(QStringLiteral("index")).toInt() + 1
+                               << "failed:"
+                               << LogText(failure.value(QStringLiteral("message")).toString());
+  }
+  if (listed < failures.size()) {
+    qCWarning(lcBrowserBridge) << failures.size() - listed << "more failures are not listed";
+  }
 }
 
 bool IsTrailingJunk(char c) {
@@ -145,7 +232,16 @@
 
 void WaitForReadyState(QWebEngineView* browser, ReadyState atLeast) {
   QPointer<QWebEngineView> guard(browser);
-  while (guard && ReadyStateOf(browser) < atLeast) {
+  QElapsedTimer waited;
+  waited.start();
+  qint64 reportAtMs = kSlowWaitMs;
+  ReadyState state = ReadyState::kUninitialized;
+  while (guard && (state = ReadyStateOf(browser)) < atLeast) {
+    if (waited.elapsed() >= reportAtMs) {
+      qCWarning(lcBrowserBridge) << "the document is still" << NameOf(state) << "after"
+                                 << waited.elapsed() << "ms; waiting for" << NameOf(atLeast);
+      reportAtMs = waited.elapsed() + kSlowWaitMs;
+    }
     // Let the event loop run until the load moves on or a short pause is over.
     QEventLoop pause;
     QTimer::singleShot(kReadyPollMs, &pause, &QEventLoop::quit);
@@ -255,9 +351,13 @@
 void PostMapScripts(QWebEngineView* browser, const std::vector<std::string>& statements,
                     std::function<void(const std::string& error)> done) {
   QWebEnginePage* page = browser ? browser->page() : nullptr;
-  if (!page) return;
+  if (!page) {
+    qCDebug(lcBrowserBridge) << "no page to post" << statements.size() << "statements to";
+    return;
+  }
   page->runJavaScript(WrappedStatements(statements), 0,
-                      [done = std::move(done)](const QVariant& value) {
+                      [done = std::move(done), count = statements.size()](const QVariant& value) {
+                        LogStatementFailures(value, count);
                         if (done) done(StatementError(value));
                       });
 }
